The test for lines beyond the bound promises that the connection ends whichever way the line was cut into reads, but it sends the line whole, in one write, with its line feed. It should also cover a line that arrives in several parts, and one whose line feed never comes. Those are the cases where a line reader most easily miscounts or waits for ever.

The comment above LinesBeyondTheBoundEndTheConnection says that the way a line is cut into reads makes no difference, but the body tries just one way. It builds "info\tx=" plus kRasdMaxLine characters, a line feed and a second request, and hands everything to RawClient::Write. That function offers all remaining bytes to send at once, so any cut comes from the socket and the service's read buffer, not from the test. The line feed is also always there. A reader that checks the length only after finding a line feed could pass this test and still collect an endless line.

The protocol header sets kRasdMaxLine to 64 * 1024 and says that a line counts as overlong even while it is still coming. Both missing cases are therefore promised behaviour, and I expect the service to meet them already. The oversized line is 65543 bytes, and 65549 with the line feed and the second request. Today Write offers those 65549 bytes in a single send. With a piece size of 1000 it makes at least 66 sends. With a piece size equal to the line's length, the first send can carry the whole line, and the line feed then starts the next one. With half the bound, two full pieces add up to exactly 65536 bytes, which is not yet too long, and the excess comes in the third.

I give Write an optional piece size instead of writing a second send loop in the test, because the existing loop already handles a full socket and a connection that closes midway. Its default is std::string::npos, so a call without a piece size still offers everything that is left and does not pause. When a piece size is given, Write sleeps one millisecond between sends. Without that pause the service could easily collect several pieces in one read, since a stream socket keeps no boundaries. The pause makes separate reads likely but does not guarantee them, and the comment on Write says no more than that.

A service that closes early is the normal outcome here. A later send then fails, Write stops, and the test does not check how many bytes went out. What it pins down is that ReadToEnd sees the end of the connection and that neither an "ok" nor an "err" line arrives. For the unfinished line the first of these checks matters most: a service that waits for the line feed stays silent, and ReadToEnd returns false after five seconds.

Each combination needs a fresh RawClient, because the service ends the connection every time. SCOPED_TRACE names the piece size and whether the line was finished, so a failure points to its case. The single write with a line feed remains the first combination, and the check that the client refuses to send such a line still follows the loop.

@@ -54,13 +54,17 @@
   bool Connected() const { return fd_ >= 0; }
 
   // Writes all of data unless the service closes the connection first (or
-  // stops taking it for seconds); the bytes written.
-  size_t Write(const std::string& data) {
+  // stops taking it for seconds); the bytes written. With a piece size, each
+  // send takes at most that many bytes and a short pause follows it, so that
+  // the service probably reads the pieces one by one.
+  size_t Write(const std::string& data, size_t piece = std::string::npos) {
     size_t done = 0;
     while (done < data.size()) {
-      ssize_t w = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      const size_t left = data.size() - done;
+      ssize_t w = send(fd_, data.data() + done, left < piece ? left : piece, MSG_NOSIGNAL);
       if (w > 0) {
         done += static_cast<size_t>(w);
+        if (piece != std::string::npos && done < data.size()) usleep(1000);
         continue;
       }
       if (w < 0 && errno != EAGAIN && errno != EINTR) break;
@@ -201,15 +205,24 @@
 }
 
 // A line beyond the bound ends the connection, whichever way it was cut into
-// reads; the client refuses to send one at all.
+// reads and whether or not its line feed ever comes; the client refuses to
+// send one at all.
 TEST_F(RasdTest, LinesBeyondTheBoundEndTheConnection) {
-  RawClient raw;
-  ASSERT_TRUE(raw.Connected());
-  raw.Write("info\tx=" + std::string(kRasdMaxLine, 'x') + "\ninfo\n");
-  std::string replies;
-  EXPECT_TRUE(raw.ReadToEnd(&replies));
-  EXPECT_EQ(0u, CountLines(replies, "ok"));
-  EXPECT_EQ(0u, CountLines(replies, "err"));
+  const std::string line = "info\tx=" + std::string(kRasdMaxLine, 'x');
+  // In one go, cut right before the line feed, cut at the bound itself, and
+  // in many small pieces.
+  for (size_t piece : {std::string::npos, line.size(), kRasdMaxLine / 2, size_t{1000}}) {
+    for (bool finished : {true, false}) {
+      SCOPED_TRACE(std::to_string(piece) + (finished ? ", finished" : ", unfinished"));
+      RawClient raw;
+      ASSERT_TRUE(raw.Connected());
+      raw.Write(finished ? line + "\ninfo\n" : line, piece);
+      std::string replies;
+      EXPECT_TRUE(raw.ReadToEnd(&replies)) << "the service kept the client";
+      EXPECT_EQ(0u, CountLines(replies, "ok"));
+      EXPECT_EQ(0u, CountLines(replies, "err"));
+    }
+  }
 
   RasdMessage big("info");
   big.Add("x", std::string(kRasdMaxLine, 'x'));
